Starting a program from the tests is slower than it has to be. The constructor of `Process` notices a printed address up to 50 ms late and reads and searches the whole output file again on each round, even when nothing was written. A program that ends without printing its address still holds the test up for a full minute. Make `Process` notice the address and the exit promptly, without repeating work on unchanged output. The exit status must stay available to `wait_exit`, which should also react sooner and not oversleep its limit. The one-minute bound on starting stays.

The time a test spends in the constructor of `Process` is mostly waiting, and the loop there makes the wait longer than the program needs. Each of its 1200 rounds sleeps 50 ms, reads the whole output file with `read_file` and runs `std::regex_search` over all of it. The sleep comes first, so even a program that prints its address at once costs 50 ms. Every test that starts a till pays this, and a test that starts the same home folder again pays it twice.

The second cost is larger but rarer. The loop condition looks at `port` and `pid_`, and nothing inside the loop changes `pid_`. If the child ends early without printing a matching line, `pid_` stays above zero and `port` stays empty, so all 1200 rounds run. That is at least 60 seconds of sleeping for an answer that was settled when the child exited.

Simply shortening the sleep would reduce the first delay, but it would multiply the reads and regex searches by the same factor. `std::regex_search` is not cheap on a growing text, and most rounds would search text that has already been searched. So I make a round cheap first and only then make rounds frequent. A round asks for the file size and goes further only when that size differs from the length of the text last searched. With that, 5 ms between looks costs little more than two system calls per round.

I take the remembered length from the text that was read, not from the size that was asked for. If the file grows between the two calls, the remembered length covers what was really searched. If `read_file` fails and gives an empty string, the length goes back to zero and the next round tries again, as happens today. An error from `fs::file_size` goes into an `std::error_code` and only means that this round has nothing to search.

To detect an early exit I cannot use `waitpid` in the constructor, because it would reap the child and a later `wait_exit` would have no status to report. `waitid` with `WNOWAIT` answers the same question and leaves the child waiting to be reaped. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` at zero, so the check compares `si_pid` with the process id. If `waitid` itself fails, I treat the child as not ended, and the minute still bounds the wait. The opening comment says that seeing the child exit sets the id to -1, which would no longer hold during a start, so it has to name `stop()` and `wait_exit()` as the places where that happens.

The order inside a round matters. A program may print its address and exit straight after. If I looked at the file first and asked about the exit second, the address could arrive between the two and be lost. Asking about the exit first means that whatever the child wrote before it ended is already in the file when I look. The one start that changes its outcome is a child that ends and leaves a descendant to print the address later: it is now given up. The address is meant to come from the process that `Process` itself stops and waits for, so I accept that.

The first look now comes without a sleep before it, so I considered output left by an earlier start in the same folder. In glibc, `posix_spawn` returns only once the child has run its file actions and called exec, so the redirection has probably already emptied the file, provided it opens the file with truncation. When the spawn fails, `pid_` is -1 and the constructor returns before it touches the file, so `port` stays empty as it does now.

`wait_exit` has the same shape: look, compare with the clock, sleep. It sleeps 10 ms at a time and can run past its limit by that much. I let both waits share one small helper that looks at once, then every 5 ms, and shortens the last sleep so that it ends at the limit. A zero limit still looks exactly once, and a process already reaped still gives -1.

Take a program that prints its address 62 ms after the spawn. Today the looks come after about 50 and 100 ms, so the constructor returns after 100 ms. With the new wait it returns at roughly 65 ms. Now take a program that exits with code 3 after 20 ms and prints nothing. Today the constructor holds the test for at least 60 seconds and a following `wait_exit` gives 3. Afterwards the constructor returns within about 25 ms, `port` is empty, and `wait_exit` still gives 3.

A test should pin down that last case: a `Process` over a shell that runs `exit 3` has an empty `port`, comes back far sooner than a minute, and then gives 3 from `wait_exit`. A second case should print a matching line and exit immediately, and expect `port` to be filled, because that guards the order of the two checks. I would keep the time bounds in such tests generous, since a loaded machine can stretch any sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and talks to it over loopback HTTP. Starting it sends its
- * standard output to a file, which is polled until the address pattern matches; the port and token
- * found there go into the URL and launch header of later requests. The process id doubles as the
- * state: above zero there is a child still to be reaped, and stopping or seeing it exit sets it to
- * -1. Requests share no libcurl handle, so each one stands alone.
+ * standard output to a file, which is polled until the address pattern matches or the child ends;
+ * the port and token found there go into the URL and launch header of later requests. The process
+ * id doubles as the state: above zero there is a child still to be reaped, and reaping it, in
+ * stop() or wait_exit(), sets it to -1. Requests share no libcurl handle, so each one stands alone.
  */
 #include "support/program.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "support/test_db.hpp"
@@ -29,6 +31,26 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later wait still gets its exit
+// status; while it runs, WNOHANG leaves si_pid at zero.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Calls `done` until it answers true or `limit` has passed: at once, then every 5 ms, and a last
+// time at the limit.
+template <class Done>
+void poll_for(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), until));
+  }
 }
 
 // Nothing is inherited from the test's own environment. Entries of `more` go last and replace
@@ -71,10 +93,17 @@
   // `port` stays empty.
   if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // 1200 rounds of 50 ms make the minute; the whole file is read again each round.
-  for (int i = 0; i < 1200 && port.empty() && pid_ > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (pid_ <= 0) return;
+  // The length of the text searched last: the file is read again only when its size differs.
+  std::uintmax_t searched = 0;
+  poll_for(std::chrono::minutes(1), [&] {
+    // Asked before the file is looked at, so what a child wrote before it ended is still found.
+    const bool ended = has_ended(pid_);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(out_, ec);
+    if (ec || size == searched) return ended;
     const std::string text = read_file(out_);
+    searched = text.size();
     std::smatch m;
     if (std::regex_search(text, m, address)) {
       port = m[1];
@@ -82,7 +111,8 @@
       // and leaves `token` empty.
       if (m.size() > 2) token = m[2];
     }
-  }
+    return ended || !port.empty();
+  });
 }
 
 Process::~Process() { (void)stop(); }
@@ -103,17 +133,16 @@
 // The child is checked before the clock, so a zero limit still looks once. Exit code 3 gives 3,
 // SIGKILL (9) gives 137; a child already reaped gives -1.
 int Process::wait_exit(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
+  int code = -1;
+  poll_for(limit, [&] {
+    if (pid_ <= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return code;
 }
 
 std::string Process::output() const { return read_file(out_); }
